The compressed input tests open each descriptor at the start of its file, so they say nothing about a zstd or gzip stream that begins further in. OpenInput promises to read a descriptor from its offset with the same rules as a path, and recognising the format depends on looking at the right bytes. Please cover descriptors whose offset is past earlier content: whole streams should give their text, and streams that are corrupt or lack their last byte should raise the read error. The bytes at the offset, not those before it, should decide the format.

OpenInput(int fd) is documented to read from the descriptor's offset, with the rules of OpenInput(path). For compressed data that makes two promises: decompression starts at the offset, and the first bytes that identify the format are the ones found there. The whole-stream test opens its descriptor with a plain open call, so its offset is 0. At offset 0 the start of the file and the start of the stream are the same place, and a mistake about either promise stays hidden.

The mistakes I have in mind are easy to make. Code that recognises a format has to look at some bytes and then hand them to the decompressor as well. If it looks at position 0 of the file, or rewinds to position 0 afterwards, it works for a freshly opened file and fails for one that has already been read in part. Similarly, a size taken from the file without subtracting the offset would make the input expect more bytes than remain.

Take a file that holds ZstdFrame("ab") followed by ZstdFrame("cd"). The present test opens such a file at offset 0, where the right answer is "abcd". An input that wrongly rewinds to the start also gives "abcd", so the check cannot tell the two apart. With the descriptor moved to the second frame, the right answer is "cd", and the rewinding input still gives "abcd" and fails the comparison.

The second example is a gzip member followed by a zstd frame of kGame, with the descriptor at the zstd frame. The expected text is kGame. An input that identifies the format from the start of the file chooses gzip, meets zstd bytes and most likely raises EReadError. No descriptor at offset 0 exposes that fault, because there the identifying bytes and the first bytes read are identical.

I put the setup into the fixture, next to the TTempDir member, as StoredAfter. It writes the earlier bytes and the stream into one file, opens it, moves the descriptor with lseek to where the stream starts, and returns it. The lseek result is checked, so a failed open or seek shows up as a failure of the setup. The helper uses the file name "offset" in the temporary folder, and each test closes one descriptor before it asks for the next, so no file is rewritten while a test still reads from it. TFileDescriptor can be moved, so returning it by value works and the file closes with its scope.

An alternative is to reach the offset by reading the earlier bytes through the descriptor. That resembles a real caller more closely, but it leaves the descriptor in the same state as lseek does and needs a loop for short reads. Another alternative is one separate test with a few offsets and nothing else. I prefer to reuse the existing tables as well, because the whole streams and the corrupt ones already cover the variety I want, and two extra lines in each loop apply the offset to all of them.

For damaged streams, the corrupt cases are now also read from an offset, and each must raise EReadError through ReadUntilError. I do not compare the text there, because the comment in that loop already says that it may differ from the original when a fault shows only in the checksum or the trailer. For a stream without its last byte the expectation is stronger: only the end of the checksum or trailer is missing, so the whole text must arrive before the error. The existing check expects this from a path, and I expect the same from a descriptor past kGame.

The new test is a table of what stands before the offset, what follows it, and the text that must come out. It puts each format behind the other and takes the second of two frames and the second of two members. It also has plain text behind a compressed stream, which must come out unchanged even though the file begins with a magic number. The opposite case is kGame followed by a zstd frame, read from offset 0: its first bytes are text, so the input gives all its bytes as they stand, including the compressed ones.

One boundary case belongs in the same table: a descriptor that stands exactly at the end of a zstd frame, with nothing after it. No bytes remain, so there is no format to recognise, and the input must simply end with an empty text. Bytes taken from before the offset would give kGame here, or an error.

None of this asks for new behaviour from OpenInput, since the expectations follow from its documented contract. I leave pipes out because they have no offset to set. The comment at the top of the tests summarises what they cover, so it should mention the descriptor's offset too. The existing checks on paths, on a descriptor at offset 0 and on the pipe keep their expectations.

@@ -1,6 +1,7 @@
 // Compressed inputs: zstd and gzip streams, known by their first bytes, give
-// the text they hold; truncated or corrupt ones raise EReadError after the
-// text before the fault, and never end as if they were whole.
+// the text they hold, also from the offset of a descriptor; truncated or
+// corrupt ones raise EReadError after the text before the fault, and never end
+// as if they were whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     return path;
   }
 
+  // A descriptor of a file that holds `before` and then `bytes`, its offset
+  // where `bytes` starts.
+  TFileDescriptor StoredAfter(std::string_view before, std::string_view bytes) {
+    const std::string path = dir_.Path("offset");
+    WriteFile(path, std::string(before).append(bytes));
+    TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t offset = static_cast<off_t>(before.size());
+    EXPECT_EQ(lseek(file.Get(), offset, SEEK_SET), offset);
+    return file;
+  }
+
   TTempDir dir_;
 };
 
@@ -103,6 +115,8 @@
     }
     TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(ReadToEnd(*OpenInput(file.Get())), c.text);
+    const TFileDescriptor further = StoredAfter(kGame, c.stream);
+    EXPECT_EQ(ReadToEnd(*OpenInput(further.Get())), c.text);
     TPipe pipe;
     std::thread writer = pipe.WriteInThread(c.stream);
     EXPECT_EQ(ReadToEnd(*OpenInput(pipe.Reading())), c.text);
@@ -123,8 +137,11 @@
       EXPECT_EQ(read, text.substr(0, read.size()));
     }
     // Cut just before the end: the checksum or the trailer is missing.
-    const std::unique_ptr<TInput> input = OpenInput(Stored(stream.substr(0, stream.size() - 1)));
-    EXPECT_EQ(ReadUntilError(*input), text.substr(0, text.size()));
+    const std::string unfinished = stream.substr(0, stream.size() - 1);
+    const std::unique_ptr<TInput> input = OpenInput(Stored(unfinished));
+    EXPECT_EQ(ReadUntilError(*input), text);
+    const TFileDescriptor further = StoredAfter(kGame, unfinished);
+    EXPECT_EQ(ReadUntilError(*OpenInput(further.Get())), text);
   }
   // A gzip stream of its two identification bytes alone.
   ReadUntilError(*OpenInput(Stored("\x1F\x8B")));
@@ -161,6 +178,35 @@
     // What comes before the error may differ from the text: some faults show
     // only in the checksum or the trailer.
     ReadUntilError(*OpenInput(Stored(c.stream)));
+    const TFileDescriptor further = StoredAfter(kGame, c.stream);
+    ReadUntilError(*OpenInput(further.Get()));
+  }
+}
+
+TEST_F(CompressedInputTest, TheBytesAtTheOffsetOfADescriptorTellTheFormat) {
+  const std::string zstd = ZstdFrame(kGame);
+  const std::string gzip = GzipMember(kGame);
+  struct TOffsetCase {
+    std::string name;
+    std::string before;
+    std::string rest;
+    std::string text;
+  };
+  const TOffsetCase cases[] = {
+      {"zstd frame after a gzip member", gzip, zstd, kGame},
+      {"gzip member after a zstd frame", zstd, gzip, kGame},
+      {"second zstd frame", ZstdFrame("ab"), ZstdFrame("cd"), "cd"},
+      {"second gzip member", GzipMember("ab"), GzipMember("cd"), "cd"},
+      {"text after a zstd frame", zstd, kGame, kGame},
+      {"text after a gzip member", gzip, kGame, kGame},
+      // Text first: the frame behind it is given as it stands.
+      {"text and then a zstd frame", "", kGame + zstd, kGame + zstd},
+      {"nothing after a zstd frame", zstd, "", ""},
+  };
+  for (const TOffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFileDescriptor file = StoredAfter(c.before, c.rest);
+    EXPECT_EQ(ReadToEnd(*OpenInput(file.Get())), c.text);
   }
 }
 
